The dictionary tests check the two-character words far less closely than the single characters. When random or damaged files are loaded, the word tables are checked by their number of counts alone, and no test feeds the loader a damaged word usage file. No test shows that word counts survive a second load, start over when their dictionary file changes or their usage file does not fit, or are saved when the user picks a word. Please cover these cases, so that a mistake in the word tables or their saved counts cannot pass unnoticed. The program itself should not change.

The weakness is in what the present checks say about the words. After loading random bytes, the only statement about the DBL tables is that auiDblCharUsageCount has half as many elements as awUnicodeVal. The loop over damaged dictionaries makes the same statement with an ASSERT. Neither looks at the offset tables that tie letters to entries, entries to codes, and letters to counts, although a search depends on them.

A concrete case shows the gap. Suppose the loader reads "nihao[20320 22909 20320 20204]" and leaves auiUnicodeOffset at {0, 2}, while awUnicodeVal holds all four codes and there are two counts. The present check compares 2 with 4 / 2 and passes, although the second word belongs to no entry. With the new helper, the last offset, 2, is compared with the four codes, and the test fails.

The header describes the offset tables as cumulative: the items of element i run from offset i up to offset i+1. That gives four properties to check: one element more than there are owners, a leading 0, no step backwards, and a last value equal to the number of items. ExpectCumulative checks these four, and ExpectWordTablesAgree applies it to auiPinyinSearchOffset, auiUnicodeOffset and auiDblTotalChCharsIndiv. Each call has its own SCOPED_TRACE, because otherwise a failure would not say which table is wrong.

I compare neighbouring offsets one at a time with EXPECT_LE instead of asking whether the whole table is sorted. A failure then prints the two values that step back, which helps when the input is a mutant known only by its index. The size comparison is an ASSERT, since front and back are meaningless on an empty table. That ASSERT leaves only the helper, so the damaged-file loop returns when HasFailure is true, before the search can index through a bad table.

I leave the continuation tables out of this helper. A group on a line of its own may turn up in a damaged file before any pinyin, and what the loader does with it there would have to be checked first. The header does not settle it, and a test should not decide it by accident. The words have no such question in the cases I use.

The random test writes garbage into SGLFREQ/atime.txt and SGLFREQ/modtime.txt but puts nothing into DBLFREQ. The reader of the word counts therefore probably meets only missing files or files the program wrote itself. Adding the two DBLFREQ names to the list closes that gap. The damaged-file list has the same imbalance, with a sound SGLFREQ/ntime.txt and no counterpart for words, so I add one holding "2,1,\r\n" for the two words of nihao. It goes at the end of the list, so the earlier files keep their seeds and their mutants.

In the same loop, the update after a search is always UpdateFreqUsedCharUsageCountArray, even for "nihao", which normally lists words. The class has a second method for words, UpdateDblFreqUsedCharUsageCountArray, and the loop never calls it. I keep the existing call, since it exercises an odd path that should stay in bounds, and add the word update behind GetSinglePinyinSearchFlag. It runs only when the search listed something and was not a search for single characters.

Broken groups in a word file deserve a table of their own. The header says that a bracket without its end, or a code cut short, drops that group and ends the file. For "nihao[20320 22909]\r\nnima[217]" I therefore expect one entry, nihao, with the offsets {0, 2}, two codes and one count. I give the damaged entry a different name from the sound one, so that an entry kept without codes would show up in asPinyinary. Each case clears the tables first, because they outlive a load.

For the counts I use a small fixture derived from PinyinDictionary. It writes three words under n, split over two entries, and one word under h, plus three single characters under n. Two letters matter here because h is listed first: the counts of n start at 1 rather than 0, and a reader that forgets the letter's offset gets caught. Two entries under n matter in the same way for a word that is not in the letter's first entry.

The first of these tests pins the tables, the count files and the stamps. The expected word totals are {0, 1, 4}, in words, while the code offsets are {0, 2, 6, 8}, so a mix-up of words and codes cannot pass. I give the three dictionary files different times. The stamp of n under DBLFREQ must then be 201412345, taken from DBL/n.txt, while SGLFREQ must carry 2013512937. With equal times, a stamp taken from the wrong folder would look right.

The survival test writes "7,0,4,\r\n" for n and "5,\r\n" for h after a first load has stored matching stamps, then loads again and expects those numbers back. Changing only the year of DBL/n.txt must bring n back to {1, 1, 1} and leave h at {5}. I also put 9, 8, 7 into the single characters' file for n and expect them to stay, because the two dictionaries have separate stamps even when they share a letter.

Usage files that do not fit get the missing, too short and too long cases, a stamp line without "=", and one case that only words can have: as many counts as there are codes. With three words there are six codes, so "9,9,9,9,9,9,\r\n" must be refused even though the number looks plausible. Each case except the stamp one starts from the good stamps, so that the number of counts is the only thing wrong. Afterwards both the count file and the stamps must be back in their sound form.

The last test follows a choice by the user. Choosing the second word of nihao turns "1,1,1,\r\n" into "1,2,1,\r\n". A new search must then list that word first, so choosing number 1 gives "1,3,1,\r\n" and not "2,2,1,\r\n". Choosing the single word of nima raises the third count. I observe the order through the count file and not through the listed text, because that also proves the right word was written. After another load, n must still read {1, 3, 2}, and the files for h and for the single characters must be untouched.

No program code needs to change, and every existing check stays as it is. The expectations rest on the header's description of the files and on the form in which counts and stamps are written. If one of them fails, that points either to a real fault in the word tables or to a header comment that promises too much, and both are worth knowing. The last small additions are the letter tables in the first loading test and the word tables for a root without folders, where the leading 0 should be all that remains.

@@ -51,6 +51,33 @@
 // The braces pick the vector's iterator-range constructor, which narrows each int to 16 bits.
 std::vector<std::uint16_t> Codes(std::initializer_list<int> codes) { return {codes.begin(), codes.end()}; }
 
+// Checks one cumulative offset table: it has one element more than there are owners, starts at 0,
+// never steps back, and ends at the number of items the owners share out.
+void ExpectCumulative(const std::vector<std::uint32_t>& offsets, std::size_t owners, std::size_t items) {
+    ASSERT_EQ(offsets.size(), owners + 1);
+    EXPECT_EQ(offsets.front(), 0u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i - 1], offsets[i]) << "at offset " << i;
+    EXPECT_EQ(offsets.back(), items);
+}
+
+// Checks that the tables of the two-character words fit together, whatever was loaded.
+void ExpectWordTablesAgree() {
+    const std::size_t letters = OVCHDict::asPinyinStartswith.size();
+    const std::size_t entries = OVCHDict::asPinyinary.size();
+    {
+        SCOPED_TRACE("entries of each letter");
+        ExpectCumulative(OVCHDict::auiPinyinSearchOffset, letters, entries);
+    }
+    {
+        SCOPED_TRACE("codes of each entry");
+        ExpectCumulative(OVCHDict::auiUnicodeOffset, entries, OVCHDict::awUnicodeVal.size());
+    }
+    {
+        SCOPED_TRACE("counts of each letter");
+        ExpectCumulative(OVCHDict::auiDblTotalChCharsIndiv, letters, OVCHDict::auiDblCharUsageCount.size());
+    }
+}
+
 // The codes are five characters wide, padded with spaces, zeros or a sign, so "  123" and "00123"
 // both read as 123. A group without pinyin makes an entry with an empty name here, and the closing
 // xx, having no bracket, makes none.
@@ -67,6 +94,9 @@
     // three.
     EXPECT_EQ(OVCHDict::auiSglCharPinyinSearchOffset, (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(OVCHDict::awSglCharUnicodeVal, Codes({20320, 123, 123, 21738, 65, 66}));
+    // The words have letter tables of their own, again counted in entries.
+    EXPECT_EQ(OVCHDict::asPinyinStartswith, std::vector<CString>{CString(u"n")});
+    EXPECT_EQ(OVCHDict::auiPinyinSearchOffset, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(OVCHDict::asPinyinary, std::vector<CString>{CString(u"nihao")});
     // -0001 kept in 16 bits is 0xFFFF.
     EXPECT_EQ(OVCHDict::awUnicodeVal, Codes({20320, 22909, 20320, 0xFFFF}));
@@ -137,12 +167,37 @@
     }
 }
 
+// The damaged entry has a name of its own, so it would show in asPinyinary if it were kept without
+// its codes.
+TEST_F(PinyinDictionary, BrokenWordGroupsAreDroppedAndTheWordsBeforeThemStay) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no closing bracket", "nihao[20320 22909]\r\nnima[20320 21527"},
+        {"a code cut short", "nihao[20320 22909]\r\nnima[217]"},
+        {"a bracket at the very end", "nihao[20320 22909]\r\nnima["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVCHDict::ClearTables();
+        WriteFile(Dict("DBL/n.txt"), c.text);
+        Load();
+        EXPECT_EQ(OVCHDict::asPinyinary, std::vector<CString>{CString(u"nihao")});
+        EXPECT_EQ(OVCHDict::auiUnicodeOffset, (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(OVCHDict::awUnicodeVal, Codes({20320, 22909}));
+        EXPECT_EQ(OVCHDict::auiDblCharUsageCount, std::vector<std::uint32_t>{1});
+        ExpectWordTablesAgree();
+    }
+}
+
 TEST_F(PinyinDictionary, RandomBytesLoadCleanly) {
     // The fixed seed gives the same files in every run, so a failure can be repeated.
     std::mt19937 random(27);
     for (int round = 0; round < 20; ++round) {
         OVCHDict::ClearTables();
-        for (const char* file : {"SGLCHAR/a.txt", "SGLWORD/w.txt", "DBL/a.txt", "SGLFREQ/atime.txt", "SGLFREQ/modtime.txt"}) {
+        for (const char* file : {"SGLCHAR/a.txt", "SGLWORD/w.txt", "DBL/a.txt", "SGLFREQ/atime.txt",
+                                 "SGLFREQ/modtime.txt", "DBLFREQ/atime.txt", "DBLFREQ/modtime.txt"}) {
             std::string bytes(random() % 300, '\0');
             // The literal has twelve characters, and index 12 is its terminating null, so null
             // bytes turn up in the files too.
@@ -156,6 +211,7 @@
         EXPECT_EQ(OVCHDict::auiSglCharUsageCount.size(), OVCHDict::awSglCharUnicodeVal.size());
         // A word is two codes and has one count.
         EXPECT_EQ(OVCHDict::auiDblCharUsageCount.size(), OVCHDict::awUnicodeVal.size() / 2);
+        ExpectWordTablesAgree();
     }
 }
 
@@ -169,6 +225,7 @@
         {"SGLWORD/w.txt", "ni[22909 20204][00065]\r\nhao[20320]\r\n"},
         {"DBL/n.txt", "nihao[20320 22909 20320 20204]\r\n"},
         {"SGLFREQ/ntime.txt", "1,2,3,1,\r\n"},
+        {"DBLFREQ/ntime.txt", "2,1,\r\n"},
     };
     for (const auto& [file, text] : sound) WriteFile(Dict(file), text);
     std::uint32_t seed = 3904;
@@ -186,6 +243,9 @@
             ASSERT_EQ(OVCHDict::auiSglCharUnicodeOffset.back(), OVCHDict::awSglCharUnicodeVal.size());
             ASSERT_EQ(OVCHDict::auiSglCharUsageCount.size(), OVCHDict::awSglCharUnicodeVal.size());
             ASSERT_EQ(OVCHDict::auiDblCharUsageCount.size(), OVCHDict::awUnicodeVal.size() / 2);
+            // A failed ASSERT inside the helper leaves only the helper, so the test is ended here.
+            ExpectWordTablesAgree();
+            if (HasFailure()) return;
             OVCHDict dict;
             for (const char16_t* typed : {u"ni", u"nihao"}) {
                 CString pinyin(typed);
@@ -195,6 +255,9 @@
                 // Choices are numbered from 1, so choice 1 exists only when the search listed
                 // something.
                 if (dict.GetNoofChars() > 0) dict.UpdateFreqUsedCharUsageCountArray(pinyin, 1);
+                // When the search listed words, the choice is also counted as a word.
+                if (dict.GetNoofChars() > 0 && !dict.GetSinglePinyinSearchFlag())
+                    dict.UpdateDblFreqUsedCharUsageCountArray(1);
             }
         }
         // Puts the sound text back, so that just one dictionary is damaged at a time.
@@ -210,6 +273,11 @@
     EXPECT_EQ(OVCHDict::auiSglCharUnicodeOffset, std::vector<std::uint32_t>{0});
     EXPECT_EQ(OVCHDict::awPinyinWithMappingWordCountOffset, std::vector<std::uint32_t>{0});
     EXPECT_EQ(OVCHDict::auiSglTotalChCharsIndiv, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(OVCHDict::auiPinyinSearchOffset, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(OVCHDict::auiUnicodeOffset, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(OVCHDict::auiDblTotalChCharsIndiv, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(OVCHDict::asPinyinary.empty());
+    EXPECT_TRUE(OVCHDict::auiDblCharUsageCount.empty());
     EXPECT_TRUE(OVCHDict::awUnicodeVal.empty());
 }
 
@@ -326,6 +394,129 @@
     }
 }
 
+// The usage counts of the two-character words. There are three words under n, in two entries, and
+// one under h. As h is listed first, the counts of n do not start at 0. The single characters under
+// n share the letter but not the counts. Each dictionary file has a time of its own, so a stamp
+// shows which file it was made for.
+class PinyinWordCounts : public PinyinDictionary {
+protected:
+    void SetUp() override {
+        PinyinDictionary::SetUp();
+        WriteFile(Dict("SGLCHAR/n.txt"), "ni[20320 20321 20322]\r\n");
+        WriteFile(Dict("DBL/n.txt"), "nihao[20320 22909 20320 20204]\r\nnima[20320 21527]\r\n");
+        WriteFile(Dict("DBL/h.txt"), "haoma[22909 30721]\r\n");
+        Touch("SGLCHAR/n.txt", 2013, 5, 12, 9, 3, 7);
+        Touch("DBL/n.txt", 2014, 1, 2, 3, 4, 5);
+        Touch("DBL/h.txt", 2015, 6, 7, 8, 9, 1);
+    }
+
+    void LoadAgain() {
+        OVCHDict::ClearTables();
+        Load();
+    }
+
+    // The counts of one letter's words in file order; empty when the letter was not loaded.
+    static std::vector<std::uint32_t> CountsOf(const char16_t* letter) {
+        for (std::size_t i = 0; i < OVCHDict::asPinyinStartswith.size(); ++i)
+            if (OVCHDict::asPinyinStartswith[i] == CString(letter)) {
+                const auto counts = OVCHDict::auiDblCharUsageCount.begin();
+                return {counts + OVCHDict::auiDblTotalChCharsIndiv[i], counts + OVCHDict::auiDblTotalChCharsIndiv[i + 1]};
+            }
+        return {};
+    }
+};
+
+TEST_F(PinyinWordCounts, StartAtOneInAFilePerLetterWithTheStampsOfTheWordFiles) {
+    Load();
+    EXPECT_EQ(OVCHDict::asPinyinStartswith, (std::vector<CString>{u"h", u"n"}));
+    EXPECT_EQ(OVCHDict::asPinyinary, (std::vector<CString>{u"haoma", u"nihao", u"nima"}));
+    // Offsets in entries, in codes and in words: each word is two codes and has one count.
+    EXPECT_EQ(OVCHDict::auiPinyinSearchOffset, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(OVCHDict::auiUnicodeOffset, (std::vector<std::uint32_t>{0, 2, 6, 8}));
+    EXPECT_EQ(OVCHDict::auiDblTotalChCharsIndiv, (std::vector<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/htime.txt")), "1,\r\n");
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,1,1,\r\n");
+    const std::string stamps = ReadFile(Dict("DBLFREQ/modtime.txt"));
+    EXPECT_NE(stamps.find("ntime=201412345\r\n"), std::string::npos);
+    EXPECT_NE(stamps.find("htime=201567891\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Dict("SGLFREQ/modtime.txt")), "ntime=2013512937\r\n");
+}
+
+// The first Load writes the stamps that let the next one accept the counts put in by hand.
+TEST_F(PinyinWordCounts, SurviveALoadAndOnlyAChangedLetterStartsOver) {
+    Load();
+    WriteFile(Dict("DBLFREQ/ntime.txt"), "7,0,4,\r\n");
+    WriteFile(Dict("DBLFREQ/htime.txt"), "5,\r\n");
+    WriteFile(Dict("SGLFREQ/ntime.txt"), "9,8,7,\r\n");
+    LoadAgain();
+    EXPECT_EQ(CountsOf(u"n"), (std::vector<std::uint32_t>{7, 0, 4}));
+    EXPECT_EQ(CountsOf(u"h"), std::vector<std::uint32_t>{5});
+
+    Touch("DBL/n.txt", 2016, 1, 2, 3, 4, 5);
+    LoadAgain();
+    EXPECT_EQ(CountsOf(u"n"), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(CountsOf(u"h"), std::vector<std::uint32_t>{5});
+    // The single characters under n have a stamp of their own, and their file did not change.
+    EXPECT_EQ(OVCHDict::auiSglCharUsageCount, (std::vector<std::uint32_t>{9, 8, 7}));
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,1,1,\r\n");
+    const std::string stamps = ReadFile(Dict("DBLFREQ/modtime.txt"));
+    EXPECT_NE(stamps.find("ntime=201612345\r\n"), std::string::npos);
+    EXPECT_NE(stamps.find("htime=201567891\r\n"), std::string::npos);
+}
+
+// Three words under n need three counts. Six would be one for each code, which is not what a word
+// usage file holds.
+TEST_F(PinyinWordCounts, StartOverWhenTheirFileDoesNotFit) {
+    Load();
+    const std::string goodStamps = ReadFile(Dict("DBLFREQ/modtime.txt"));
+    const struct {
+        const char* name;
+        std::optional<std::string> usage;
+        std::string stamps;
+    } cases[] = {
+        {"missing", std::nullopt, goodStamps},
+        {"too few", "9,9,\r\n", goodStamps},
+        {"too many", "9,9,9,9,\r\n", goodStamps},
+        {"one for each code", "9,9,9,9,9,9,\r\n", goodStamps},
+        {"stamp line without =", "9,9,9,\r\n", "ntime\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Dict("DBLFREQ/ntime.txt"));
+        if (c.usage) WriteFile(Dict("DBLFREQ/ntime.txt"), *c.usage);
+        WriteFile(Dict("DBLFREQ/modtime.txt"), c.stamps);
+        LoadAgain();
+        EXPECT_EQ(CountsOf(u"n"), (std::vector<std::uint32_t>{1, 1, 1}));
+        EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,1,1,\r\n");
+        EXPECT_EQ(ReadFile(Dict("DBLFREQ/modtime.txt")), goodStamps);
+    }
+}
+
+TEST_F(PinyinWordCounts, AChosenWordIsSavedAndTheNextLoadKeepsIt) {
+    Load();
+    // Every choice comes from a new search, as the order of the candidates follows the counts.
+    auto choose = [](const char16_t* typed, int n) {
+        OVCHDict dict;
+        CString pinyin(typed);
+        dict.SearchPinyin(pinyin);
+        ASSERT_GE(dict.GetNoofChars(), n);
+        dict.UpdateDblFreqUsedCharUsageCountArray(n);
+    };
+    choose(u"nihao", 2);
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,2,1,\r\n");
+    // The word chosen before is now listed first, yet its count keeps its place in the file.
+    choose(u"nihao", 1);
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,3,1,\r\n");
+    choose(u"nima", 1);
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,3,2,\r\n");
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/htime.txt")), "1,\r\n");
+    EXPECT_EQ(ReadFile(Dict("SGLFREQ/ntime.txt")), "1,1,1,\r\n");
+
+    LoadAgain();
+    EXPECT_EQ(CountsOf(u"n"), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(CountsOf(u"h"), std::vector<std::uint32_t>{1});
+}
+
 // Needs no fixture, as the function works on the text it is given and touches no files.
 TEST(PinyinDictionaryLines, GetNextLineSkipsLineBreaks) {
     const CString text(u"\r\n\r\nfirst\r\n\nsecond\rlast");
